The start-up timing run (`quitAfterFirstMenuFrame`) prints one number, the time until the first menu frame is drawn. When that number grows, it does not say whether the stored progress, the publisher service, the sound device, the scenes or the first frames took the time. A run that ends before the menu draws prints no timing at all.

Show how long each stage of the start-up took on standard error, and say so there when the menu frame was never reached. The existing total line on standard output, the exit code and ordinary runs must stay as they are.

The present code reads the steady clock once at the top of `main`, into `processStart`, and once more inside the `ShouldStop` function that is installed when `o.quitAfterFirstMenuFrame` is set. The difference goes to standard output as "start-up: first menu frame drawn after %.0f ms". Nothing in between is measured, so the line can show that the start-up became slower but not which part of it did.

The work in between is quite varied. `main` opens the preferences store, initialises the publisher service, opens the mixer or creates the silent back ends, loads the first scene, and then hands over to `loop.Run`, where the first frame and the switch to "Main" happen. These steps run one after the other on the main thread, so a clock reading at the end of each step is enough to attribute the time.

There is a second gap in the same place. The total is printed only on the path where "Main" has drawn a frame after the one it was first seen in. If the autoplay bot finishes first, or the loop returns for another reason such as its frame limit, the timing run ends without a word about timing. That is the case in which somebody most wants to know how far the start-up got.

I want a small helper in the anonymous namespace, `StartupStages`, that holds the start time and the end of the last stage. Its `End` takes a name, closes the stage under way and begins the next one at the same instant. Because no time falls between two stages, the unrounded stage times add up exactly to the total. Separate pairs of begin and end readings would need twice as many calls and would leave unmeasured gaps that a reader has to explain.

The total should come from the same readings. If `TotalMs` is the distance from the start to the end of the last stage, the number on standard output and the last "done at" value describe the same moment. A separate clock reading for the total, as the code has now, would differ slightly from the table. The text and format of the existing line stay the same, and the point in `ShouldStop` where the time is taken is also the same.

The stages go to standard error, not standard output. A script that reads the timing run's output probably expects the one existing line there, and extra lines could break it. Logging through `lf::Log::Info` would be possible, since it also writes to standard error, but these lines are a report that was asked for, and a plain `std::fprintf` keeps the columns under this code's control.

Before the loop starts, four stages are natural: "options and progress" ends once the store is open, "publisher service" after `sdk.Initialize`, "sound and haptics" after `SoundContent::Bank`, and "first scene" after `LoadSceneNow`. If a replay is running, its `Start` falls into "first scene", which is acceptable because it sits directly before the load. Inside the loop, `ShouldStop` is asked after each frame, so its first call can close "first frame", which also includes opening the window in a windowed run. The first sight of "Main" closes "menu scene", and the drawn frame closes "first menu frame".

As an example, suppose the marks fall at 12, 15, 140, 150, 320, 900 and 930 ms after the start. The present code prints only "start-up: first menu frame drawn after 930 ms". With the stages, that line is still printed, and standard error shows 12.0, 3.0, 125.0, 10.0, 170.0, 580.0 and 30.0 ms, each with the time at which it was done. The reader sees at once that most of the time passes between the first frame and the menu scene, and that the publisher service is not the cause.

As a second example, take a run that stops at 400 ms while another scene is still current, with the same marks up to the first frame at 320 ms. Today it prints no start-up line. With the change, it prints that the run ended before the first menu frame was drawn, followed by the five finished stages and a last one, "until the run ended", of 80.0 ms. That last stage includes whatever `loop.Run` does on its way out, which is fine for showing where the run stood. The exit code is still the one that `loop.Run` returned, because a missing menu frame is not treated as a failure today.

Two edge cases need care. If "Main" is replaced by a fresh "Main" before it has drawn, `scene != menuScene` is true a second time, and "menu scene" would be listed twice. `End` therefore extends the last stage when the name is the same. If the app starts directly in "Main", the first call closes "first frame" and then "menu scene" almost at once, so the latter shows about zero. That is correct, because that scene was built in the "first scene" stage.

Work on other threads needs a remark in the helper's comment. The clips are made on the sound device's own thread, and the sprite atlas is painted on one as well, so neither gets a stage. Their cost appears only where the main thread waits for them. Reading the stages as a full account of processor time would be wrong, and the comment should say so.

Ordinary runs take the four early marks too, which costs a few clock readings and a short vector, but they print nothing. Making the marks conditional on the option would add a branch at each place for no real gain. A test should check that the timing run keeps its single total line on standard output, that the stages appear in order on standard error, and that their times add up to the last "done at" value within rounding. It should also check that a run with too few frames reports the missing menu frame with an unchanged exit code, and that a run without the option prints no "start-up:" line.

@@ -40,10 +40,48 @@
     return 2;
 }
 
+// Where the time up to the first menu frame goes. The stages follow each other without a gap, so
+// their times add up to the whole. Work on other threads (the atlas, the clips) has no stage of its
+// own: it shows only where the main thread waits for it.
+class StartupStages {
+public:
+    // The stage under way ends now, under this name, and the next one begins. Ending the same stage
+    // again makes it longer.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        if (stages.empty() || stages.back().name != name) stages.push_back({name, last, now});
+        stages.back().end = now;
+        last = now;
+    }
+    // From the start of the process to the end of the last stage.
+    double TotalMs() const { return Ms(start, last); }
+    // One line per ended stage, in order; standard output keeps the total alone.
+    void Print() const {
+        for (const Stage& stage : stages)
+            std::fprintf(stderr, "start-up: %-20s %8.1f ms, done at %8.1f ms\n", stage.name.c_str(),
+                         Ms(stage.begin, stage.end), Ms(start, stage.end));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        Clock::time_point begin, end;
+    };
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    std::vector<Stage> stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto processStart = std::chrono::steady_clock::now();
+    // Its clock starts here; only a start-up timing run prints it.
+    StartupStages startup;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (int code = 0; lf::ToolCommands::Run(args, argv[0], code)) return code;
     lf::ParseResult parsed = lf::ParseCommandLine(args);
@@ -82,6 +120,7 @@
     std::filesystem::path dataDir = o.dataDir.empty() ? lf::PrefsStore::DefaultDataDir() : std::filesystem::path(o.dataDir);
     // Open has said why in its own line.
     if (!lf::PrefsStore::Instance().Open(dataDir)) return 2;
+    startup.End("options and progress");
 
     lf::Log::Info("assets: " + lf::AssetFolder::Root().string());
     lf::Settings settings = lf::Settings::LoadDefault();
@@ -93,6 +132,7 @@
     lf::LocalSdk sdk(sdkOptions);
     lf::PublisherSdk::Set(&sdk);
     sdk.Initialize(settings.ApplicationKey());
+    startup.End("publisher service");
 
     // Headless runs record sounds and vibrations instead of playing them.
     std::unique_ptr<lf::AudioBackend> audio;
@@ -109,6 +149,7 @@
     lf::AppServices::Set(audio.get(), haptics.get());
     // The sound device starts making the clips now, on its own thread, while the window opens.
     lf::SoundContent::Bank();
+    startup.End("sound and haptics");
     lf::Gestures gestures;
     if (replay) {
         std::string error;
@@ -116,6 +157,7 @@
     }
 
     scenes.LoadSceneNow(o.scene);
+    startup.End("first scene");
 
     // The bot plays until its levels are done; a frame count, when given, still ends the run.
     std::unique_ptr<lf::AutoplayBot> bot;
@@ -142,23 +184,38 @@
     if (replay) loop.BeforeFrame = [&replay] { replay->BeforeFrame(); };
     if (bot) loop.ShouldStop = [&bot, framesGiven] { return !framesGiven && bot->Done(); };
     lf::Scene* menuScene = nullptr;
+    bool firstFrameDrawn = false;
+    bool menuDrawn = false;
     if (o.quitAfterFirstMenuFrame) {
         // The menu is up once "Main" has drawn a frame after the one it was built in: that frame ran
         // its Starts, which show the main screen.
         loop.ShouldStop = [&, botDone = loop.ShouldStop] {
+            // In a windowed run this stage holds the opening of the window too.
+            if (!firstFrameDrawn) startup.End("first frame");
+            firstFrameDrawn = true;
             if (botDone && botDone()) return true;
             lf::Scene* scene = scenes.CurrentScene();
             if (scenes.CurrentSceneName() != "Main") return false;
             if (scene != menuScene) {
                 menuScene = scene;
+                startup.End("menu scene");
                 return false;
             }
-            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - processStart;
-            std::printf("start-up: first menu frame drawn after %.0f ms\n", ms.count());
+            startup.End("first menu frame");
+            menuDrawn = true;
+            std::printf("start-up: first menu frame drawn after %.0f ms\n", startup.TotalMs());
             return true;
         };
     }
     int code = loop.Run(scenes);
+    if (o.quitAfterFirstMenuFrame) {
+        // The stages say how far a run got that ended early (its frames were up, the bot was done).
+        if (!menuDrawn) {
+            startup.End("until the run ended");
+            std::fprintf(stderr, "start-up: the run ended before the first menu frame was drawn\n");
+        }
+        startup.Print();
+    }
     if (replay)
         if (const int replayed = replay->Finish(); code == 0) code = replayed;
     if (bot) {
